The dialog pop-ups test always clicks a pop-up menu's button before it looks for the list. A menu that no longer opens when the pointer merely rests on its button would therefore still pass, and so would one that stays open after the pointer has gone. Menus are meant to follow the pointer. For the keep-alive editor, IP列表 and 批量绑定, please check that each pop-up menu drops its list without a press, keeps it while the pointer rests on the button or on an entry, and closes it once the pointer leaves, with nothing picked.

The helper that opens a list, openAndSee, does three things in a row: it checks that the button is on top, it calls screen_pointer::approach on the button, and it immediately calls screen_pointer::click on it. Only then does it wait for dropping.list(). Whatever makes the list appear, hover or press, the helper is satisfied, because both have happened by the time it looks.

For a plain drop-down that is right, since a press is how the user opens it. For a LumoPopupMenu it hides the main behaviour. Its header describes a list that drops below its anchor while the pointer rests on the anchor or the list, with debounced opening and closing. The press is not part of that description at all, so the present helper cannot tell a working menu from one that has lost its hover handling.

Take a menu whose anchor no longer reacts to the pointer entering it but still opens on a press. Under the present lines, approach does nothing, click opens the list, and both the check for an open list and the hangsUnder check pass. With a scenario that stops after approach, dropping.list() stays null, the wait runs out, and the failure reads "opened no list" after the name of the control.

Closing has the same kind of gap. openAndSee ends with the pointer on the entry, and nothing in it asks what happens when the pointer goes somewhere else. A list that stays open after the pointer has left, covering the dialog below it, is what a user would notice first, and this helper has no step that would catch it.

I therefore want a second scenario for menus only, driven purely by pointer moves. I prefer a separate test function to extra steps in everyListOpensOverItsDialog. That one works on a freshly opened dialog for each control, because an entry may close or cover the dialog. The hover scenario picks nothing, so one opened dialog can serve all its menus, one after another.

The two scenarios should share their checks and not copy them. I split openAndSee into three helpers: pointAt checks that the button is uncovered and approaches it, seeList waits for the list and checks its place, and seeEntry moves onto the entry and looks at the screen there. openAndSee then calls pointAt, clicks, and calls the other two, so its order and its messages remain the same. A failing QVERIFY2 only returns from the helper it stands in, so openAndSee has to ask QTest::currentTestFailed() between the helpers. Otherwise it would click a covered button or move over a list that never opened.

The hover test goes through each menu twice. In the first round the pointer stays on the button, and in the second it moves on to the first entry. In both rounds it then rests, the list must still be open, the pointer goes to the corner of the window, and the list must close. Leaving the button and leaving the list have separate hold times in PopupMenuTimings, so it is worth exercising both ways out. The second round also shows that a menu which has closed opens again.

The rest has to be long enough to prove something. The shortened timings are 40, 120, 120 and 40 ms for the debounce, the anchor exit hold, the list enter hold and the list exit hold. If moving from the button to the list failed to cancel the pending close, I would expect the list to vanish after about 120 + 40 = 160 ms. Resting for the sum of all four values, 320 ms, goes well past that point, whereas a check made right after the move would see the list still open and pass by mistake.

That sum should come from the same values the menus run with. At present they are a literal inside everyListOpensOverItsDialog. I move them into a small function, quickMenus, which both tests pass to ScopedTimings, and compute the rest from it. If someone later changes the hold times, the rest follows. A separate 320 in the new test could silently become too short.

Leaving needs a place that is certainly off both the button and the list. The point (1, 1) of the window serves for that, and screen_pointer::approach already starts from the same point. Moving there presses nothing, so the dialog has no reason to react. This is also why I do not add a press outside the list for menus: the pointer would have to leave the menu first, and the list would close for that reason alone, so the check would prove nothing about the press.

Nothing may be picked along the way. Dropping::expect already installs a QSignalSpy on LumoPopupMenu::triggered for a menu, so I only need to read how many signals it has recorded. ran is not suitable, because it asks whether one particular pick happened, and its negation would also hold after a wrong pick or after two. A count of zero is the exact statement, and I check it after each round. At the end I also check that the dialog is still visible.

The rows are the keep-alive editor, IP列表 and 批量绑定. BindDevicesInfoDialog and BindAgentsToDevicesDialog each declare an addMenu, and the keep-alive editor probably offers the plan kinds that are still available through one. I leave out the single add and login dialogs, because their lists are probably plain drop-downs and a row without a menu would check nothing. To keep a row from passing emptily, the test fails when a dialog has no menu at all. Menus are still found by kind, so one added to these dialogs later is covered without naming it, as the class comment promises.

The wait for closing uses QTRY_VERIFY2 and not a fixed sleep, since closing is delayed by a hold and a debounce and a slow machine may need longer. The rest before it is a fixed QTest::qWait, because showing that something does not happen requires time to pass. With one menu per dialog, that means two rests of 320 ms in each row, which I find acceptable.

What the new test should pin down is therefore narrow: a menu opens with no press, its list hangs under its button, it survives a rest on the button and on the entry, it closes after the pointer leaves from either, and it signals no pick. The existing scenario keeps its click and its checks. The class comment gains a sentence about menus following the pointer, since it describes what these tests cover.

@@ -111,6 +111,8 @@
         return kind_ == Kind::menu ? signalled : signalled && box_ && box_->currentIndex() == index;
     }
     bool isMenu() const { return kind_ == Kind::menu; }
+    // How many picks a menu has signalled since expect().
+    qsizetype picks() const { return spy_ ? spy_->size() : 0; }
 
   private:
     enum class Kind { menu, combo, box };
@@ -144,6 +146,23 @@
     return found;
 }
 
+// Only the pop-up menus among them.
+std::vector<std::unique_ptr<Dropping>> menusIn(QWidget* dialog) {
+    auto found = droppingsIn(dialog);
+    std::erase_if(found, [](const auto& dropping) { return !dropping->isMenu(); });
+    return found;
+}
+
+// Menus that open and close sooner than for a user, so that the tests need not wait long.
+PopupMenuTimings quickMenus() {
+    return PopupMenuTimings{40, 120, 120, 40};
+}
+// A rest of the pointer that outlasts every hold and the debounce of those menus, one after another.
+int restMs() {
+    const PopupMenuTimings t = quickMenus();
+    return t.debounceMs + t.anchorExitHoldMs + t.listEnterHoldMs + t.listExitHoldMs;
+}
+
 enum class Opened { daemonEditor, proxyManager, batchBind, singleAdd, login };
 
 }  // namespace
@@ -152,7 +171,8 @@
 
 // Every pop-up button and drop-down of the dialogs below, found by kind, opened with the pointer at its
 // place on a shown window: the screen shows the list at its entry, and a click there does what the entry
-// says. Nothing here names a control, so one added later is covered as well.
+// says. The pop-up menus also follow the pointer alone, without a press. Nothing here names a control, so
+// one added later is covered as well.
 class DialogPopupsTest : public QObject {
     Q_OBJECT
 
@@ -255,15 +275,29 @@
         }
     }
 
-    // Opens the list with the pointer on its button; the screen must show the list at the entry.
+    // Opens the list with a click on its button; the screen must show the list at the entry.
     void openAndSee(Dropping& dropping, int index) {
+        pointAt(dropping);
+        if (QTest::currentTestFailed()) return;
+        screen_pointer::click(dropping.button());
+        seeList(dropping);
+        if (QTest::currentTestFailed()) return;
+        seeEntry(dropping, index);
+    }
+    // Brings the pointer over the button, which nothing may cover.
+    void pointAt(Dropping& dropping) {
         QVERIFY2(screen_pointer::showsAt(dropping.button(), dropping.button()),
                  qPrintable(dropping.name() + u": its button is covered"_s));
         screen_pointer::approach(dropping.button());
-        screen_pointer::click(dropping.button());
+    }
+    // Waits for the list, which must hang under its button.
+    void seeList(Dropping& dropping) {
         QTRY_VERIFY2(dropping.list(), qPrintable(dropping.name() + u" opened no list"_s));
         QVERIFY2(dropping.hangsUnder(),
                  qPrintable(dropping.name() + u": the list is not under its button"_s));
+    }
+    // Moves the pointer onto the entry; the screen must show the list there.
+    void seeEntry(Dropping& dropping, int index) {
         QWidget* on = nullptr;
         const QPoint place = dropping.entryPlace(index, &on);
         QVERIFY2(on, qPrintable(dropping.name() + u" shows no entry"_s));
@@ -306,7 +340,7 @@
     void everyListOpensOverItsDialog() {
         QFETCH(Opened, which);
         QFETCH(QString, picture);
-        ScopedTimings<PopupMenuTimings> fastMenus(PopupMenuTimings{40, 120, 120, 40});
+        ScopedTimings<PopupMenuTimings> fastMenus(quickMenus());
         size_t count = 0;
         // Each control on a freshly opened dialog: what an entry does may close or cover the dialog.
         for (size_t k = 0; k == 0 || k < count; ++k) {
@@ -349,6 +383,43 @@
             }
         }
     }
+
+    void everyMenuFollowsThePointer_data() {
+        QTest::addColumn<Opened>("which");
+        QTest::newRow("keep-alive editor") << Opened::daemonEditor;
+        QTest::newRow("IP列表") << Opened::proxyManager;
+        QTest::newRow("批量绑定") << Opened::batchBind;
+    }
+    // No press here: the list drops under the resting pointer, stays while the pointer rests on the button or
+    // on an entry, and goes once the pointer has left, with nothing picked.
+    void everyMenuFollowsThePointer() {
+        QFETCH(Opened, which);
+        ScopedTimings<PopupMenuTimings> fastMenus(quickMenus());
+        const QPointer<QWidget> dialog = open(which);
+        QVERIFY(dialog);
+        const auto menus = menusIn(dialog);
+        QVERIFY2(!menus.empty(), "the dialog has no pop-up menu");
+        for (const auto& menu : menus) {
+            menu->expect(0);
+            // The pointer leaves straight from the button first, then by way of the list.
+            for (const bool viaList : {false, true}) {
+                pointAt(*menu);
+                if (QTest::currentTestFailed()) return;
+                seeList(*menu);
+                if (QTest::currentTestFailed()) return;
+                if (viaList) seeEntry(*menu, 0);
+                if (QTest::currentTestFailed()) return;
+                QTest::qWait(restMs());
+                QVERIFY2(menu->list(), qPrintable(menu->name() + u" closes under the resting pointer"_s));
+
+                screen_pointer::moveTo(b().window.get(), QPoint(1, 1));
+                QTRY_VERIFY2(!menu->list(),
+                             qPrintable(menu->name() + u" stays open without the pointer"_s));
+                QVERIFY2(menu->picks() == 0, qPrintable(menu->name() + u" picked an entry unasked"_s));
+            }
+        }
+        QVERIFY2(dialog && dialog->isVisible(), "the dialog went away with its menu");
+    }
 };
 
 QTEST_MAIN(DialogPopupsTest)
